HostSession promises callers two operations that have no implementation behind them: accepted, which warns of an outcome's contract problems and explains a negative result, and responseOf, which hands over the response document of an accepted call. A command that relies on either cannot be built. Meanwhile initialisation, termination and configuration each spell out the same steps by hand, so their handling can drift apart. Please make both operations work as HostSession describes them, and have the session's own calls go through them. Warnings, failure reports, error texts and returned values must stay as they are today.

HostSession is the place where a provider call turns into something a person can read. Its header declares accepted and responseOf next to warn and noteProblems, with comments that say exactly what they do, but this source defines neither. A command that calls session.accepted therefore compiles and then fails at link time. Before I add the definitions I still have to check that no other source file supplies them, because a second definition would break the link as well.

The behaviour itself already exists, only in three copies. The constructor calls noteProblems, tests outcome.code < 0 and calls reportFailure with "BasaltInitialize". finish calls noteProblems, computes ok from outcome.code >= 0 and calls reportFailure with "BasaltTerminate". configureAll does the same with "BasaltConfigure of '" and the path. The order of the steps and the meaning of the sign agree in all three, so I can move the sequence into one function without choosing between variants.

accepted calls noteProblems first, returns true when the code is zero or positive, and otherwise calls reportFailure and returns false. Warning before testing the code matters. The problems concern breaches of the allocation contract noticed while the returned buffers were taken, and these can occur on a successful call too. If the test came first with an early return, a successful call with a badly sized block would lose its warning, which it does not lose today.

responseOf takes over the check that configureAll makes at the end of its loop. A success without a response document is a fault that the host raises as HostError, not a provider failure, so it must not go through reportFailure. The message becomes entry followed by " succeeded but returned no response document". Since configureAll passes the same "BasaltConfigure of '...'" text as entry, the resulting message is identical to the present one.

I considered leaving the three call sites alone and only adding the two definitions. That would satisfy the linker, but it would create a fourth copy of the sequence, and the lifecycle calls could then drift from what the commands do. The other direction, letting each command call noteProblems and then print its own failure, is no better. reportFailure is private, so such a command cannot even reach the existing report and would have to write its own.

In the constructor the whole sequence becomes an assignment of accepted's result to m_initialized. The member starts as false, and accepted returns false for a negative code, so a refused start still leaves initialized() false and the destructor still skips finish. If something throws before the assignment completes, the member keeps its initial false, as it does now. m_options, which reportFailure uses, is bound in the initialiser list, so calling a const member function from the constructor body is safe.

finish needs a little care because its work does not end with the result code. Outstanding blocks have to be counted after a failed termination too, so I store accepted's result in ok and carry on, and do not return early. m_initialized is still cleared before the call, which keeps the destructor from terminating the provider a second time. The warning about lost blocks still has no influence on the returned value.

In configureAll the description of the call is now needed by both helpers, so I build it once per iteration as entry, and the separate path reference goes away. That means one short string is built even when the configuration succeeds, where today it is built only on failure. Next to a provider call that configures a namespace, this cost is negligible, and it guarantees that the failure report and the HostError name the configuration in the same way.

One small difference is that the response is now copied into the vector and no longer moved. responseOf takes a const CallOutcome and returns a const reference, as declared, so there is nothing to move from. I could call responseOf only for its check and then move out of outcome.response, but that would read the document in two ways on two adjacent lines. There is one response per configuration, so I accept the copy. The reference stays valid because outcome is a named local that outlives the push_back.

Take a configuration named people.xml whose call returns -34 with no problems. Under the present lines, stderr gets "basalt-host: BasaltConfigure of 'people.xml' failed with result " followed by the description of -34 and then the explanation, and configureAll returns std::nullopt. Under the new lines, accepted receives the entry "BasaltConfigure of 'people.xml'", reportFailure writes the same text, and the false result leads to the same std::nullopt. With code 0 and no response, both versions throw HostError with "BasaltConfigure of 'people.xml' succeeded but returned no response document".

Now take a command that passes a search outcome with code -48 and no exception document to accepted under the name "BasaltSearchXml". Today this cannot be linked. With the definition in place it writes the "failed with result" line, then "  (no exception document was returned)", and returns false. The same outcome with code 0 and one problem writes a single "basalt-host: warning: " line and returns true.

There is one limit to respect when commands start using accepted. AuthenticateXml has only a response out-pointer, so a refused sign-on never fills the exception, and accepted would give only the code and the remark about the absent document. The sign-on commands already call noteProblems themselves and probably explain the response in their own way, so I leave them alone. The comments that describe the flow at the top of the source need to mention the two functions, and reportFailure gets a remark that it is reached only for negative codes.

Tests should pin down accepted for a positive code, zero and a negative code, each with a problem present, to show that the warning appears every time and that only the negative code gives false. responseOf needs a case that returns the document unchanged and a case that checks the exact HostError text. For the lifecycle calls, the useful cases are a refused initialisation that is not followed by a termination, a failed termination that still reports lost blocks, and a second configuration that fails after the first has succeeded.

@@ -1,10 +1,12 @@
 /*
  * Wraps one loaded provider library. The constructor initialises it with an additional-info
  * document built from the product and content locales. finish terminates it, and the destructor
- * calls finish only while the session is still marked initialised. After each entry call, the
- * outcome's problems go to stderr as warnings. A negative result code is reported with its
- * exception document explained line by line. configureAll sends each configuration text, in the
- * order of options.configs, and collects one response per configuration.
+ * calls finish only while the session is still marked initialised. The outcome of each entry
+ * call goes through accepted: its problems go to stderr as warnings, and a negative result code
+ * is reported with its exception document explained line by line. responseOf then hands over the
+ * response document of an accepted call. Commands that call other entries of the library can use
+ * both in the same way. configureAll sends each configuration text, in the order of
+ * options.configs, and collects one response per configuration.
  */
 #include "HostSession.h"
 
@@ -26,13 +28,7 @@
       m_library(options.library) {
     // A negative code leaves m_initialized false, so the destructor never terminates a provider
     // that did not start; callers check initialized() before going on.
-    CallOutcome outcome = m_library.initialize(m_additionalInfo);
-    noteProblems(outcome);
-    if (outcome.code < 0) {
-        reportFailure("BasaltInitialize", outcome);
-        return;
-    }
-    m_initialized = true;
+    m_initialized = accepted("BasaltInitialize", m_library.initialize(m_additionalInfo));
 }
 
 HostSession::~HostSession() {
@@ -45,12 +41,8 @@
     // Cleared before terminating, so the destructor does not terminate a second time even when
     // this termination fails.
     m_initialized = false;
-    CallOutcome outcome = m_library.terminate(m_additionalInfo);
-    noteProblems(outcome);
-    bool ok = outcome.code >= 0;
-    if (!ok) {
-        reportFailure("BasaltTerminate", outcome);
-    }
+    // No early return on a failure: the outstanding blocks are counted and freed either way.
+    const bool ok = accepted("BasaltTerminate", m_library.terminate(m_additionalInfo));
     // The count from releaseOutstandingBlocks only produces a warning; it does not change the
     // returned ok.
     if (std::size_t left = releaseOutstandingBlocks()) {
@@ -63,24 +55,40 @@
 std::optional<std::vector<std::string>> HostSession::configureAll() {
     std::vector<std::string> responses;
     for (std::size_t i = 0; i < m_options.configs.size(); ++i) {
-        const std::string& path = m_options.configs[i];
+        // Names the call in the failure report and in the HostError alike.
+        const std::string entry = "BasaltConfigure of '" + m_options.configs[i] + "'";
         // configTexts[i] must belong to configs[i]; the texts are read before the session is
         // built.
         CallOutcome outcome = m_library.configure(m_options.configTexts[i], m_additionalInfo);
-        noteProblems(outcome);
-        if (outcome.code < 0) {
-            reportFailure("BasaltConfigure of '" + path + "'", outcome);
+        // The first refused configuration ends the run, and the responses collected so far are
+        // dropped.
+        if (!accepted(entry, outcome)) {
             return std::nullopt;
         }
-        // A success without a response document is a host failure (HostError, status 2), not a
-        // provider failure.
-        if (!outcome.response) {
-            throw HostError("BasaltConfigure of '" + path +
-                            "' succeeded but returned no response document");
-        }
-        responses.push_back(std::move(*outcome.response));
+        responses.push_back(responseOf(entry, outcome));
     }
     return responses;
+}
+
+bool HostSession::accepted(const std::string& entry, const CallOutcome& outcome) const {
+    // The problems come before the test of the code: a successful call can break the allocation
+    // contract too, and its warnings must not be lost.
+    noteProblems(outcome);
+    if (outcome.code >= 0) {
+        return true;
+    }
+    reportFailure(entry, outcome);
+    return false;
+}
+
+const std::string& HostSession::responseOf(const std::string& entry, const CallOutcome& outcome) {
+    // A success without a response document is a host failure (HostError, status 2), not a
+    // provider failure.
+    if (!outcome.response) {
+        throw HostError(entry + " succeeded but returned no response document");
+    }
+    // The reference points into the outcome, so the caller keeps the outcome while using it.
+    return *outcome.response;
 }
 
 void HostSession::warn(const std::string& text) {
@@ -94,6 +102,8 @@
 }
 
 void HostSession::reportFailure(const std::string& entry, const CallOutcome& outcome) const {
+    // Called by accepted alone, which has already written the problems and found the code
+    // negative.
     std::cerr << "basalt-host: " << entry << " failed with result " << describeResult(outcome.code)
               << '\n';
     if (!outcome.exception) {
